The ViewerText tests leave several promises of the model unchecked. No case compares the byte count that hand_over() returns, maps an offset to its line, takes part of the text with range_crlf(), marks attributes, reaches the link limit, calls find_forward(), or clears a pane. The viewer's selection, copying and link handling probably depend on these, so an off-by-one there could go unnoticed. Please cover them, including the count across split line breaks and at the byte limit, and the reuse of a full pane after clear(). The existing checks must stay, and the model itself must not change.

ViewerText keeps its lines one after another in a single buffer and counts each line break as one byte, whichever form the break had in the input. Links, selections and search hits are all expressed in those offsets. The suite already checks the resulting text and some line starts, but it says little about the functions that convert between offsets, lines and ranges. I want those conversions pinned down by literal values.

The most visible gap is the result of hand_over(). In the line-end case the three calls discard it, and at the byte limit the two calls after the filling text discard it as well. The header promises the number of buffer bytes taken, with the NULs of closed lines counted and the notice excluded. A caller that records a link needs exactly that number as the link's length, so a wrong count would give a link that covers too much or too little text.

For the line-end case, the input consists of "a\r\nb\rc\nd\r", then "\ne\r", then "f". The buffer holds six letters and five breaks, which makes 11 bytes. Under the present lines a wrong return value goes unseen, because the checks look at line_count(), the CR LF text and the start of line 4. With the new lines the three results are summed, the sum must be 11, and end_offset() must agree with it.

I compare the sum and not each single result. The break after "d" is split between two calls, and the contract that matters is that CR and LF together cost one byte. Demanding a count for each call would also fix which call is charged for that byte. The sum still catches a break counted twice and a break that is not counted at all.

At the limit, the pane holds kPaneTextLimit - 1 bytes of "x" and its closing NUL uses the last place. Writing "y" makes the pane full and appends the notice, yet the text itself takes nothing, so the result must be 0. The later "more\r\nand more" must also give 0. Today an implementation that counted the notice in its result would pass; the direct comparison rejects it. The check on full() stays between the two calls.

For offsets I use a small text with an empty line, "ab\n\ncd". Its letters are at 0, 1, 4 and 5, and the breaks are at 2 and 3. Offset 2 must belong to line 0, because a line includes its own NUL, while offset 3 is the NUL of the empty line 1. An empty line is the case where a search for the line is most likely to be off by one. Offset 100 must give the last line, as the header states.

The same text serves for range_crlf(). The range from 1 to 3 must be "b\r\n", and the range from 2 to 5 must be "\r\n\r\nc", so a range may begin on a break and may span two of them. An empty range gives an empty string, and an end of 100 is clamped so that "cd" comes back without an extra line break. The copy operation of the viewer probably relies on all of this, since its interface asks for line breaks as CR LF.

mark() is documented as an OR over a half-open range, so I start from text that already has kAttrHeadline0. After marking bytes 1 and 2 of "head" with kAttrHighlight0, those two bytes must hold both bits, and bytes 0 and 3 must hold the headline bit alone. If the bits were assigned instead of ORed, the headline bit would be lost. If the end were treated as inclusive, byte 3 would show it.

The link table is limited to kPaneLinkLimit entries, and a further link stays plain text. I fill it with one-byte links over a single line of "l", then add one more. That call must return -1, link_count() must equal the limit, and link_at() must find nothing at the extra byte while it still finds a link on the byte before. Within the loop I require a non-negative result and do not require the exact index, because the header comment spells out just the -1.

For searching, find_wrapped() is already exercised with the text that has "hit" on lines 0 and 2. I add find_forward() beside it because the difference between the two is the lack of wrapping. From offset 1 both give the start of line 2. From one byte after that start, find_wrapped() comes back to 0 while find_forward() must give nullopt. The character whose trail byte is a backslash gets the same addition, since find_forward() promises to skip that trail byte too.

Clearing deserves a case that starts from the worst state: a pane with a link, a closed line and text past the limit, so that full() is true. After clear() there must be one open line, an end offset of 0, no link and no hit for the old text. Then "new" must be taken with a result of 3 and appear alone, with plain attributes. I leave a CR just before clear() out of it, because the header does not say what happens there.

I considered testing these through the result views, whose interface offers similar operations. That would need widgets and would mix layout with arithmetic, whereas this suite can build a ViewerText directly. The expectations follow from the header comments and the checks already present, so they should hold with the model as it is, though the suite still has to be run. The opening comment also needs to mention offsets, marks and clearing, since the suite now covers them.

@@ -1,4 +1,4 @@
-// The viewer's text model: limits, the cut, line ends, links and find.
+// The viewer's text model: limits, the cut, line ends, offsets, marks, links, find and clearing.
 #include <QTest>
 
 #include "gui/viewer/viewer_text.h"
@@ -6,6 +6,9 @@
 
 using ks::gui::ViewerText;
 using ks::gui::testing::sj;
+using ks::present::kAttrHeadline0;
+using ks::present::kAttrHighlight0;
+using ks::present::kPaneLinkLimit;
 using ks::present::kPaneTextLimit;
 
 class ViewerTextTest : public QObject {
@@ -26,9 +29,9 @@
 
     ViewerText over;
     over.hand_over(std::string(kPaneTextLimit - 1, 'x'), 0);
-    over.hand_over("y", 0x80);
+    QCOMPARE(over.hand_over("y", 0x80), std::size_t{0});  // the notice is not counted
     QVERIFY(over.full());
-    over.hand_over("more\r\nand more", 0);
+    QCOMPARE(over.hand_over("more\r\nand more", 0), std::size_t{0});
     const std::string text = all(over);
     QCOMPARE(text.size(), kPaneTextLimit - 1 + notice_.size());
     QVERIFY(text.ends_with("x" + notice_));
@@ -46,12 +49,39 @@
 
   void eachLineEndFormEndsOneLineAlsoAcrossWrites() {
     ViewerText t;
-    t.hand_over("a\r\nb\rc\nd\r", 0);
-    t.hand_over("\ne\r", 0);
-    t.hand_over("f", 0);
+    std::size_t taken = t.hand_over("a\r\nb\rc\nd\r", 0);
+    taken += t.hand_over("\ne\r", 0);
+    taken += t.hand_over("f", 0);
+    QCOMPARE(taken, std::size_t{11});  // six letters, five breaks of one byte
+    QCOMPARE(t.end_offset(), taken);
     QCOMPARE(t.line_count(), 6);
     QCOMPARE(all(t), std::string("a\r\nb\r\nc\r\nd\r\ne\r\nf"));
     QCOMPARE(t.line(4).start, 8u);
+  }
+
+  void offsetsMapToLinesAndRangesWithEachBreakAsOneByte() {
+    ViewerText t;
+    t.hand_over("ab\n\ncd", 0);
+    QCOMPARE(t.end_offset(), std::size_t{6});
+    QCOMPARE(t.line_of(2), 0);  // the break belongs to the line it ends
+    QCOMPARE(t.line_of(3), 1);  // the empty line
+    QCOMPARE(t.line_of(4), 2);
+    QCOMPARE(t.line_of(100), 2);  // past the end: the last line
+    QCOMPARE(t.range_crlf(1, 3), std::string("b\r\n"));
+    QCOMPARE(t.range_crlf(2, 5), std::string("\r\n\r\nc"));
+    QCOMPARE(t.range_crlf(4, 4), std::string());
+    QCOMPARE(t.range_crlf(4, 100), std::string("cd"));  // clamped to the text
+  }
+
+  void markingAddsBitsToTheBytesOfTheRangeOnly() {
+    ViewerText t;
+    t.hand_over("head", kAttrHeadline0);
+    t.mark(1, 3, kAttrHighlight0);
+    constexpr uint8_t both = kAttrHeadline0 | kAttrHighlight0;
+    QCOMPARE(t.attributes()[0], kAttrHeadline0);
+    QCOMPARE(t.attributes()[1], both);
+    QCOMPARE(t.attributes()[2], both);
+    QCOMPARE(t.attributes()[3], kAttrHeadline0);
   }
 
   void theLineTableStopsAtTenThousandLines() {
@@ -80,6 +110,18 @@
     QCOMPARE(t.link_at(3), -1);  // the line break
   }
 
+  void aLinkPastTheTableLimitStaysPlainText() {
+    ViewerText t;
+    t.hand_over(std::string(kPaneLinkLimit + 1, 'l'), 0);
+    for (std::size_t i = 0; i < kPaneLinkLimit; ++i) {
+      QVERIFY(t.add_link(i, 1, "target", {}, false) >= 0);
+    }
+    QCOMPARE(t.add_link(kPaneLinkLimit, 1, "target", {}, false), -1);
+    QCOMPARE(t.link_count(), static_cast<int>(kPaneLinkLimit));
+    QVERIFY(t.link_at(kPaneLinkLimit - 1) >= 0);
+    QCOMPARE(t.link_at(kPaneLinkLimit), -1);
+  }
+
   void forwardFindFromTheLastLineWrapsAndVisitsEveryLineOnce() {
     ViewerText t;
     t.hand_over("hit one\nnothing\nhit three\nlast line", 0);
@@ -93,12 +135,33 @@
     QCOMPARE(t.find_wrapped("hit", t.line(2).start + 1, true), std::optional<std::size_t>(0));
     // The part of the start line before the start comes last.
     QCOMPARE(t.find_wrapped("one", 6, true), std::optional<std::size_t>(4));
+    // find_forward() finds the same next hit but does not wrap.
+    QCOMPARE(t.find_forward("hit", 1), std::optional<std::size_t>(t.line(2).start));
+    QCOMPARE(t.find_forward("hit", t.line(2).start + 1), std::nullopt);
   }
 
   void findNeverMatchesOnATrailByte() {
     ViewerText t;
     t.hand_over(sj("表") + "\\", 0);  // 表 is 0x95 0x5C: its trail byte is a backslash
     QCOMPARE(t.find_wrapped("\\", 0, true), std::optional<std::size_t>(2));
+    QCOMPARE(t.find_forward("\\", 0), std::optional<std::size_t>(2));
+  }
+
+  void clearingAFullPaneMakesItTakeTextAgain() {
+    ViewerText t;
+    t.hand_over("old\n", 0);
+    t.add_link(0, 3, "target", {}, false);
+    t.hand_over(std::string(kPaneTextLimit, 'x'), kAttrHeadline0);
+    QVERIFY(t.full());
+    t.clear();
+    QVERIFY(!t.full());
+    QCOMPARE(t.line_count(), 1);
+    QCOMPARE(t.end_offset(), std::size_t{0});
+    QCOMPARE(t.link_count(), 0);
+    QCOMPARE(t.find_forward("old", 0), std::nullopt);
+    QCOMPARE(t.hand_over("new", 0), std::size_t{3});
+    QCOMPARE(all(t), std::string("new"));
+    QCOMPARE(t.attributes()[0], uint8_t{0});
   }
 };
 
